When the display is scaled by a fraction, averaged pixels are still written to the window's memory through the cache, although the display server reads that memory next from another core. Give averaged drawing the cache-bypassing writes the file already has, with pixels unchanged.

The comment above StreamRow explains why it exists: the display server reads the window's memory next, from another core, so stores that go past the cache spare each line a trip to us and back. That argument depends on who reads the memory, not on how a pixel was computed. Yet the averaging part of Draw sets out to a position inside dst and writes each finished pixel there with an ordinary 32-bit store, in both of its column loops. A preview pane that gets a fractional factor therefore still pays for those trips.

The averaged loops produce one pixel at a time, so I want each display row finished in ordinary memory first and then handed to StreamRow in one piece. The alternative is to issue streaming stores inside the two loops, but then alignment and the non-SSE2 case would have to be handled again in each of them. StreamRow already takes a destination, a source and a count, which is exactly what a finished row offers. For the buffer I reuse the member row_, which is kept between draws, so no allocation per call is needed once it is large enough. The fractional path has no other use for it while it runs.

The four-tap branch leaves the iteration with continue, so the row has to be sent there as well as after the general loop. Otherwise one of the two would leave the window stale. StreamDone belongs once after the last row, because these stores are weakly ordered and the caller may hand the memory on as soon as Draw returns. On builds without SSE2, StreamRow is a memcpy, so they gain nothing and pay for one extra copy per row.

Take r.Left 5, dy 10, stride 800 and a zero origin. Today out starts at dst + 8005 and moves through the window's memory. Afterwards the same pixels fill row_ from index 0, and StreamRow copies r.Width() of them to dst + 8005. A plain 0xC0C0C0 area with orMask 0xFF000000 gives 0xFFC0C0C0 either way, since the arithmetic is untouched. A test should compare fractional output for a rectangle with an odd left edge and a nonzero origin, once with at most four taps per column and once with more, and check that pixels outside the rectangle keep their values.

@@ -101,7 +101,8 @@
 
 // The window's memory is read next by the display server, from another
 // core: stores that go past the cache spare each line's trip to us and back
-// (about half of what scaling up cost). Ordered by StreamDone.
+// (about half of what scaling up cost). Blocks and averaged rows both go
+// out this way. Ordered by StreamDone.
 void StreamRow(uint32_t* dst, const uint32_t* src, size_t n) {
 #if defined(__SSE2__)
     size_t i = 0;
@@ -215,6 +216,9 @@
     const size_t cols = static_cast<size_t>(lastX.first + lastX.count - x0);
     const size_t groups = (cols + 3) / 4;
     down_.assign(groups * 4 + 4, 0);  // room for the unrolled taps past the end
+    // Each display row is finished in row_, then streamed to dst whole.
+    const size_t w = static_cast<size_t>(r.Width());
+    row_.resize(w);
     std::vector<const uint32_t*>& in = rowsIn_;
     const U32x4 low = {0x00FF00FFu, 0x00FF00FFu, 0x00FF00FFu, 0x00FF00FFu};
     for (int dy = r.Top; dy < r.Bottom; ++dy) {
@@ -250,7 +254,8 @@
                 for (size_t i = 0; i < cols - 4 * whole; ++i) p[i] = at[i];
                 return p;
             });
-        uint32_t* out = dst + static_cast<size_t>(dy - origin.y) * stride + (r.Left - origin.x);
+        uint32_t* const shown = dst + static_cast<size_t>(dy - origin.y) * stride + (r.Left - origin.x);
+        uint32_t* out = row_.data();
         const uint32_t* row = down_.data() - x0;
         if (!xWeights4_.empty()) {
             // At most four pixels of ours per display column (shrinking by
@@ -269,6 +274,7 @@
                 ga += __builtin_shufflevector(ga, ga, 1, 0, 3, 2);
                 *out++ = (((br[0] + 0x800080u) >> 8) & 0xFF00FFu) | ((((ga[0] + 0x80u) >> 8) & 0xFFu) << 8) | orMask;
             }
+            StreamRow(shown, row_.data(), w);
             continue;
         }
         for (int dx = r.Left; dx < r.Right; ++dx) {
@@ -282,7 +288,9 @@
             }
             *out++ = (((rb + 0x800080u) >> 8) & 0xFF00FFu) | (((g + 0x8000u) >> 8) & 0x00FF00u) | orMask;
         }
-    }
+        StreamRow(shown, row_.data(), w);
+    }
+    StreamDone();
 }
 
 }  // namespace zemtor
